The pricing price action tests cover full runs, a store that refuses part way and a variant without a cost. They leave out several things a shopkeeper does: dismissing either dialog, retrying after a refusal, pricing while the search hides a ticked variant, and applying a custom margin to ticks that include a variant without a cost. A regression there could write unwanted prices to the shop unnoticed. Please cover these cases, and have the no-cost test also confirm that the gins keep their prices and that no labels are queued. All existing checks should stay.

The opening comment describes what these tests do: tick rows, press a button, answer the dialog, wait for the transient message, then compare prices, labels and selection. It lists the full run, a store that refuses part way and a variant without a cost. In those scenarios the user always goes through with the dialog. Both price actions change prices in a live shop, so the cases where they must hold back deserve the same attention as the cases where they write.

The most obvious gap is dismissal. Nothing checks that declining "Update prices?" or closing the custom price dialog leaves the shop alone. If the screen treated a closed dialog as an accepted one, seven gins would move from 12.00 to 17.14 without consent, and the present tests would still pass because they always press the accepting button.

The second gap is at the end of the refusal test. It confirms that `gins[1]` is at 17.14, `gins[2]` is at 12.00 and all eight ticks remain, and its comment says the ticks stay so that the user can try again. The test stops there, so the reason given for keeping the ticks is never exercised. A screen that kept the ticks but got stuck on the second attempt would not be caught.

The third gap is the difference between ticked and filtered. The screen documents both actions as working on the selected rows that the filters keep, while the selection itself survives filtering. The two sets therefore differ as soon as a search hides a ticked row, and writing a hidden row would be an unpleasant surprise for the user. The fourth gap is a custom margin over mixed rows. The no-cost test applies a margin to the rum alone, which ends in a message and no write, and that says nothing about seven gins with a cost ticked together with the rum.

Before adding scenarios I want the shared steps to have names. The loop that searches a message box for "Update" appears both in the full run and in the refusal test, and the retry needs it a third time. In its present form it also does nothing when no button matches, so the failure surfaces only later, as a timeout on the message. A small `press` function that reports a missing button at once gives a more direct failure. It returns straight after the click, so it does not touch the box again once the click has been handled.

Price comparisons get the same treatment. `expectPrices` takes the expected price of every gin and the expected price of the rum, because those are the two groups that behave differently. `expectNothingWritten` builds on it with 12.00 and 25.00 and also requires an empty label queue. The no-cost test gains from this: at present it checks only that the rum is still at 25.00 and one tick remains, whereas with the helper it also notices a write to an unticked gin or a stray label. The checks that the full run and the typed-price run make on prices remain, expressed through `expectPrices`.

For dismissal I call `reject()` on each dialog instead of looking for a cancelling button by its text. The known text is "Update", and guessing the other label would tie the test to wording that is not its concern. `reject()` is a public slot of `QDialog`, so it works for `QMessageBox` and `CustomPriceDialog` alike. In the custom dialog I first switch to a typed price, enter 19.5 and require the apply button to be enabled. Without that step the test could pass merely because the value was unusable.

Checking that something does not happen needs a different kind of wait. A dismissed dialog has no completed write to announce, so there is no count message to wait for. `processFor` exists for exactly this purpose, and 200 ms gives a wrongly started write a chance to reach the fake store or the queue. This cannot prove that nothing would ever happen later, but it does run the event loop, which an immediate check after `reject()` would not. Afterwards the eight ticks must still be there and the screen must not be busy.

The retry goes at the end of the refusal test, because the interesting state is exactly the one that test has produced. The injected fault lets two matching requests pass and, by its default of one use, refuses a single one, so a second press meets a store that accepts. I wait until the selection is empty and the screen is no longer busy, then expect 17.14 for every gin and 25.00 for the rum. With the present test, `gins[2]` is last seen at 12.00; after the retry it has to be at 17.14.

I deliberately leave the count message and the number of labels out of the retry. Two gins are already at the target price, and whether the second attempt counts them or queues their labels again is a separate decision that this test has no grounds to fix. The final prices and the cleared selection are what the user relies on, and both follow from a successful retry.

For the filter case I tick all eight rows and then type "Gin" into the search field with key events, as the dialog's field is already driven. Waiting for seven filtered rows takes care of the search delay. The selection must still hold eight variants while the dialog's title says 7 and its last preview line says "…and 2 more", which is five listed rows plus two. I use a typed price here rather than the 30% button, because a margin would skip the rum for lack of a cost anyway and the test would pass even if the filter were ignored. With 19.5 typed, the gins go to 19.50 and the hidden rum has to stay at 25.00.

For the mixed margin I choose 50. A cost of 10.00 with 20% VAT is 12.00, and 12.00 ÷ 0.5 is exactly 24.00, so the expected price does not depend on a rounding rule. The first preview line should read "Gin 0 → £24.00", the message should count 7 prices, and the rum should stay at 25.00. Each of the seven labels should carry 12.0 as the old price and 24.0 as the new one. This also shows that the typed margin is used instead of the default of 30.0, which would give 17.14.

One thing rests on code outside these tests: I expect the custom action to report with the same count message whether or not a row was skipped. Both actions probably share the screen's `write`, which takes only the priced rows, and the full run already reports 7 with the rum ticked. That is why I wait for "7 prices updated" in the mixed case as well.

The opening comment has to change too. It says that a test always waits for the transient message, which no longer holds for dismissal or for the retry, and its list of scenarios would be incomplete. I keep the message as the normal synchronisation point and state the two exceptions, so that someone writing the next case knows which wait to choose.

@@ -3,8 +3,11 @@
  * from ticked rows through to the prices in a fake online store and the labels queued in the
  * embedded store. A test calls open(), ticks rows, presses a button and answers the dialog, then
  * waits for the transient message before it reads the shop and queued(). That message marks the
- * point where prices, labels and selection can be compared. Besides the full run there are tests
- * for a store that refuses part way and for a variant without a cost.
+ * point where prices, labels and selection can be compared. Two cases wait differently: a
+ * dismissed dialog has no write to announce, so the event loop runs for a short time instead, and
+ * a retry after a refusal waits for the selection to empty. Besides the full run there are tests
+ * for a store that refuses part way, a dismissed dialog, a ticked variant hidden by the search
+ * and a variant without a cost, alone and among others.
  */
 #include "screens/pricing/pricing_screen.h"
 
@@ -62,6 +65,19 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Presses the message box's button with the given text and fails the test if there is none. The
+// box may be on its way out once the click returns, so it is not touched after that.
+void press(const QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the message box has no button " << text.toStdString();
 }
 
 // The embedded store signed in to a shop whose online store is the fake one: seven
@@ -131,6 +147,21 @@
 
     QList<PriceLabelChange> queued() { return await(container->read(priceLabelRepositoryProvider)->getAll()).records; }
 
+    // Compares the whole shop: the price every gin should have, and the rum's.
+    void expectPrices(const QString& ginPrice, const QString& rumPrice)
+    {
+        for (const QString& gin : gins)
+            EXPECT_EQ(shop.variant(gin).price, ginPrice);
+        EXPECT_EQ(shop.variant(rum).price, rumPrice);
+    }
+
+    // The prices are those SetUp() gave and no label waits to be printed.
+    void expectNothingWritten()
+    {
+        expectPrices("12.00", "25.00");
+        EXPECT_TRUE(queued().isEmpty());
+    }
+
     fakes::FakeShopifyStore shop;
     QStringList gins;
     QString rum;
@@ -153,16 +184,12 @@
     EXPECT_EQ(box->text(),
         "Set 7 variants to their 30% margin suggested price?\n\n• Gin 0 → £17.14\n• Gin 1 → £17.14\n"
         "• Gin 2 → £17.14\n• Gin 3 → £17.14\n• Gin 4 → £17.14\n…and 2 more");
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == "Update")
-            button->click();
+    press(box, "Update");
 
     ASSERT_TRUE(processUntil([&] { return actionMessages(screen).contains("7 prices updated"); }, 15000));
-    for (const QString& gin : gins)
-        EXPECT_EQ(shop.variant(gin).price, "17.14");
-    // The compare-at price must survive the update, and the rum, though ticked, keeps its price.
+    // The rum, though ticked, keeps its price, and the compare-at price must survive the update.
+    expectPrices("17.14", "25.00");
     EXPECT_EQ(shop.variant(gins[0]).compareAtPrice, std::optional<QString>("14.00"));
-    EXPECT_EQ(shop.variant(rum).price, "25.00");
     const QList<PriceLabelChange> labels = queued();
     ASSERT_EQ(labels.size(), 7);
     // Each label carries the price before and after, which is what a later rejection needs to put
@@ -212,9 +239,7 @@
 
     // A typed price needs no cost, so the rum is written with the gins and the count is 8, not 7.
     ASSERT_TRUE(processUntil([&] { return actionMessages(screen).contains("8 prices updated"); }, 15000));
-    for (const QString& gin : gins)
-        EXPECT_EQ(shop.variant(gin).price, "19.50");
-    EXPECT_EQ(shop.variant(rum).price, "19.50");
+    expectPrices("19.50", "19.50");
     EXPECT_EQ(shop.variant(gins[0]).compareAtPrice, std::optional<QString>("14.00"));
     EXPECT_EQ(queued().size(), 8);
 }
@@ -234,9 +259,7 @@
     screen->bulkPriceButton()->click();
     QMessageBox* box = openDialog<QMessageBox>();
     ASSERT_NE(box, nullptr);
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == "Update")
-            button->click();
+    press(box, "Update");
 
     ASSERT_TRUE(processUntil([&] {
         return actionMessages(screen).contains(
@@ -251,6 +274,15 @@
     // again.
     EXPECT_EQ(screen->selection().size(), 8);
     EXPECT_FALSE(screen->busy());
+
+    // The fault refuses one request only, so the same ticks go through at the second press and
+    // the gins that were left at 12.00 catch up with the first two.
+    screen->bulkPriceButton()->click();
+    box = openDialog<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    press(box, "Update");
+    ASSERT_TRUE(processUntil([&] { return screen->selection().isEmpty() && !screen->busy(); }, 15000));
+    expectPrices("17.14", "25.00");
 }
 
 TEST_F(PricingPriceActionsTest, NoCostForAMarginWritesNothing)
@@ -271,8 +303,83 @@
     dialog->applyButton()->click();
     ASSERT_TRUE(processUntil(
         [&] { return actionMessages(screen).contains("No items updated — missing cost data for margin calculation"); }));
-    EXPECT_EQ(shop.variant(rum).price, "25.00");
+    expectNothingWritten();
     EXPECT_EQ(screen->selection().size(), 1);
+}
+
+TEST_F(PricingPriceActionsTest, DismissingEitherDialogWritesNothingAndKeepsTheSelection)
+{
+    open();
+    tickAll();
+    screen->bulkPriceButton()->click();
+    QMessageBox* box = openDialog<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    box->reject();
+    // There is no finished write to wait for, so one started by mistake gets a moment to show.
+    processFor(200);
+    expectNothingWritten();
+    EXPECT_EQ(screen->selection().size(), 8);
+    EXPECT_FALSE(screen->busy());
+
+    screen->customPriceButton()->click();
+    CustomPriceDialog* dialog = openDialog<CustomPriceDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // The typed price could be applied, so it is the dismissal alone that holds the write back.
+    dialog->manualMode()->click();
+    QTest::keyClicks(dialog->valueField(), "19.5");
+    ASSERT_TRUE(dialog->applyButton()->isEnabled());
+    dialog->reject();
+    processFor(200);
+    expectNothingWritten();
+    EXPECT_EQ(screen->selection().size(), 8);
+    EXPECT_FALSE(screen->busy());
+}
+
+TEST_F(PricingPriceActionsTest, ATickedVariantHiddenByTheSearchKeepsItsPrice)
+{
+    open();
+    tickAll();
+    QTest::keyClicks(screen->searchField(), "Gin");
+    ASSERT_TRUE(processUntil([&] { return screen->filtered().size() == 7; }));
+    // The rum is still ticked, only out of sight.
+    EXPECT_EQ(screen->selection().size(), 8);
+    screen->customPriceButton()->click();
+    CustomPriceDialog* dialog = openDialog<CustomPriceDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Custom price — 7 variants");
+    EXPECT_EQ(dialog->moreLine()->text(), "…and 2 more");
+    // A typed price rather than a margin: a margin would pass the rum over for its missing cost,
+    // whatever the search hides.
+    dialog->manualMode()->click();
+    QTest::keyClicks(dialog->valueField(), "19.5");
+    dialog->applyButton()->click();
+
+    ASSERT_TRUE(processUntil([&] { return actionMessages(screen).contains("7 prices updated"); }, 15000));
+    expectPrices("19.50", "25.00");
+    EXPECT_EQ(queued().size(), 7);
+}
+
+TEST_F(PricingPriceActionsTest, ACustomMarginPricesTheGinsAndSkipsTheRumWithoutACost)
+{
+    open();
+    tickAll();
+    screen->customPriceButton()->click();
+    CustomPriceDialog* dialog = openDialog<CustomPriceDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // 12.00 ÷ 0.5 is 24.00 exactly, and differs from the 17.14 of the default margin.
+    dialog->valueField()->clear();
+    QTest::keyClicks(dialog->valueField(), "50");
+    EXPECT_EQ(dialog->previewLines()[0]->text(), "Gin 0 → £24.00");
+    dialog->applyButton()->click();
+
+    ASSERT_TRUE(processUntil([&] { return actionMessages(screen).contains("7 prices updated"); }, 15000));
+    expectPrices("24.00", "25.00");
+    const QList<PriceLabelChange> labels = queued();
+    ASSERT_EQ(labels.size(), 7);
+    for (const PriceLabelChange& label : labels) {
+        EXPECT_EQ(label.newPrice, 24.0);
+        EXPECT_EQ(label.oldPrice, 12.0);
+    }
 }
 
 } // namespace
